Creating a shortcut for a node whose name is too long for the file system fails with an error and writes no file. Such a node should still get its shortcut, under a shortened name with its characters intact. Names that fit today must keep their full text.

Write asks Utils::FreeShortcutPath for a path built from entry.name and calls Utils::CreateShortcut once. If that call fails, the strerror text goes to the caller and the returned path is empty. A long name is therefore treated like a full disk, although a shorter file name would solve it. The limit is usually counted in bytes, so a name in a non-Latin script reaches it with far fewer characters. The view that creates shortcuts passes a folder and an entry to Write, so solving it here spares that caller any knowledge of file name limits.

I could measure the name first and cut it above a fixed length, but the limit depends on the file system, and the number and extension in the path, and probably a temporary name during the atomic save, also take room. A guessed threshold could shorten names that work now. I prefer to let the first attempt decide: when it fails with ENAMETOOLONG, Write picks a free path for a name of at most 120 UTF-8 bytes and tries once more. That leaves ample room under the common limit of 255 bytes. An entry that succeeds the first time keeps its full name.

Take a name of 300 letters "a". With ".desktop" the file name has 308 bytes, so on a file system with a 255-byte limit Write returns an empty path and the system's reason. With the retry, the file is named with 120 letters plus ".desktop", 128 bytes in all. A name of 100 characters at three bytes each also has 300 bytes, and it comes down to 40 whole characters.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Two long names with the same beginning shorten to the same text, and FreeShortcutPath then numbers the second one. If the whole path is too long because of the folder, the second attempt fails too and its errno is reported, so errno must still be read directly after the last call. The retry has to keep the same arguments and the owner-only setting for access tickets, which is why both attempts share one lambda. Tests should pin down a long ASCII name, a long multi-byte name, a second shortcut with the same long name, and an ordinary name that stays whole.

@@ -61,6 +61,17 @@
            !name.contains(QLatin1Char('/')) && !ExplorerText::HasControlCharacter(name);
 }
 
+// The start of `name` that fits 120 bytes of UTF-8, never cut inside a character. The rest of the
+// usual 255 bytes is left for the number, the extension and a temporary name while saving.
+static QString ShortenedName(const QString& name)
+{
+    constexpr int kMaxBytes = 120;
+    QString shortened = name;
+    while (shortened.toUtf8().size() > kMaxBytes)
+        shortened.chop(shortened.at(shortened.size() - 1).isLowSurrogate() ? 2 : 1);
+    return shortened;
+}
+
 QString Write(const QString& folder, const Entry& entry, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -80,11 +91,19 @@
         entry.kindSwitch == QLatin1Char('/') + TvnNodeKey::KindWord(CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET);
     // The free path can differ from the entry's name, so callers must use the returned path and
     // not build it again from the name.
-    const QString path = Utils::FreeShortcutPath(folder, entry.name);
-    const int result = Utils::CreateShortcut(path, entry.program, QFileInfo(entry.program).absolutePath(),
-                                             {entry.kindSwitch, QStringLiteral("/shortcut"), entry.address},
-                                             entry.comment, entry.icon, 0, FieldCodes(),
-                                             carriesCode ? Utils::ShortcutReaders::Owner : Utils::ShortcutReaders::Everyone);
+    QString path = Utils::FreeShortcutPath(folder, entry.name);
+    auto create = [&] {
+        return Utils::CreateShortcut(path, entry.program, QFileInfo(entry.program).absolutePath(),
+                                     {entry.kindSwitch, QStringLiteral("/shortcut"), entry.address},
+                                     entry.comment, entry.icon, 0, FieldCodes(),
+                                     carriesCode ? Utils::ShortcutReaders::Owner : Utils::ShortcutReaders::Everyone);
+    };
+    int result = create();
+    // The limit depends on the file system, so the name is shortened only once it was refused.
+    if (result != Utils::S_OK && errno == ENAMETOOLONG) {
+        path = Utils::FreeShortcutPath(folder, ShortenedName(entry.name));
+        result = create();
+    }
     // errno is read straight after the failed call, because another library call in between could
     // replace the reason.
     if (result != Utils::S_OK)
